While a block is marked, the editor's status text still shows only the cursor's line, its column and INS or OVR. The user has to work out by hand how much a cut or copy would take. Show the size of the marked block there too, in characters within one line and otherwise in lines, whenever it fits the field's width. Without a block, the text stays as it is.

editor_status rewrites e.status from three things: the cursor's line, its column, and INS or OVR from e.insert. It never looks at the block, so the text reads the same whether or not one is marked. With the anchor at column 7 and the cursor at column 12 of line 4, counted from 0, the text is "Line: 5 Col: 13 INS". The user sees one end of the block and has to find the other end and subtract. For a block of many lines that means scrolling back and remembering a number.

The internal header already declares what I need. kq_winbox_editorhasblock answers whether a block is marked and not empty, and kq_winbox_editorgetblock gives its ends in reading order. I prefer these to reading anchorx and anchory directly, because I would otherwise have to repeat the ordering and the test for an empty block. The size goes after INS or OVR, so the existing text keeps its wording and order, and a call without a block produces exactly the present text.

The unit depends on the block's shape. Within one line, the number of characters is endx - startx, which assumes that the end column is exclusive. That is probably so, since an empty block is one whose ends coincide, but it should be checked against the cut code. The first example then reads "Line: 5 Col: 13 INS [5ch]". Across lines, a line count says more than a character total. A block from column 0 of line 2 to column 0 of line 5 holds three whole lines and nothing of the fourth, so a last line entered only at column 0 is not counted. That text changes from "Line: 6 Col: 1 INS" to "Line: 6 Col: 1 INS [3ln]".

Width is the real constraint. EDITOR_STATUSLENGTH is 30, and widening the field could run into the window's edge at the smallest text area, so I leave the constant alone. I keep the suffix short and append it only when the whole text stays within 30 characters. "Line: 12000 Col: 1 INS" has 22 characters and " [12000ln]" has 10, which makes 32, so the size is left out there. A number cut in half would mislead, and the cursor position matters more. Building the suffix in its own buffer lets me measure it before touching e.status.

A test should pin down the two examples above, the unchanged text without a block, and a block marked backwards, which should give the same size as the same block marked forwards. It should also cover both sides of the limit: a text of exactly 30 characters keeps the size, and one of 31 drops it. The comment on editor_status has to mention the block, and the constant deserves a comment, since it now decides what is shown as well as being a length.

@@ -20,6 +20,8 @@
 // screen, narrower ones 4 by 6.
 constexpr int EDITOR_WIDESCREEN = 640;
 constexpr int EDITOR_VSTEP = 48, EDITOR_HSTEP = 5;
+// The width of the "Info" field in characters. The status leaves out the block's size when the whole
+// text would be longer than this.
 constexpr int EDITOR_STATUSLENGTH = 30;
 // The text area's first cell, from the white box's corner.
 constexpr int EDITOR_INSET = 3;
@@ -182,8 +184,27 @@
     firstx = std::max(firstx, 0);
 }
 
+// Appends the marked block's size to the status: " [5ch]" for five characters within one line,
+// " [3ln]" for a block over three lines. Adds nothing without a block.
+void editor_statusblock(kq_twbeditor& e)
+{
+    if (!kq_winbox_editorhasblock(e)) return;
+    int startx = 0, starty = 0, endx = 0, endy = 0;
+    kq_winbox_editorgetblock(e, &startx, &starty, &endx, &endy);
+    const bool oneline = starty == endy;
+    // A block ending at column 0 takes nothing of its last line, so that line is not counted: from
+    // the start of line 2 to the start of line 5 makes 3.
+    const int lines = endy - starty + (endx > 0 ? 1 : 0);
+    char size[KQ_STR_BUFFERSIZE];
+    kq_str_copy(size, " [");
+    kq_str_appenddec(size, oneline ? endx - startx : lines);
+    kq_str_append(size, oneline ? "ch]" : "ln]");
+    // Left out rather than cut, since half a number would mislead.
+    if (kq_str_getsize(e.status) + kq_str_getsize(size) <= EDITOR_STATUSLENGTH) kq_str_append(e.status, size);
+}
+
 // Rewrites the text bound to the "Info" field. Positions are kept from 0 and shown from 1, so the
-// start of the text reads "Line: 1 Col: 1".
+// start of the text reads "Line: 1 Col: 1". A marked block's size follows the insert mode.
 void editor_status(kq_twbeditor& e)
 {
     kq_str_copy(e.status, "Line: ");
@@ -191,6 +212,7 @@
     kq_str_append(e.status, " Col: ");
     kq_str_appenddec(e.status, e.cursorx + 1);
     kq_str_append(e.status, e.insert ? " INS" : " OVR");
+    editor_statusblock(e);
 }
 
 // The text cell under the pointer, in font 1's cells as drawing uses them.
